Decoding stored Python facts should refuse bytes that encoding never writes for a real file. Today an unknown bit in a scope's flags byte is dropped, and any nonzero byte counts as true for an instance attribute or a super call. A module with a parent, a second module scope and a definition whose scope is the module itself also pass, so damaged state is read as different facts. Report these cases with the usual damage error. Facts from real files must encode to the same bytes and decode as before. The layout description should also stop giving version 1.

The codec has one job: what `encode_facts` wrote must come back from `decode_facts` unchanged, and anything else must be reported as damage. The facts are stored with a file's extraction and reused when an update keeps that extraction, so a wrong value accepted here can stay in use until the file is extracted again. The scope flags, the two truth bytes and the shape of the scope list are places where the decoder is more generous than the encoder.

The flags byte shows this most clearly. The encoder builds it from five fields with the bits 1, 2, 4, 8 and 16, so the largest value it can write is 31. The decoder tests the same five bits and ignores the rest. If the stored byte is 33, which is 32 plus 1, the present lines set `is_static` to true, leave the other four fields false and say nothing about bit 32. Encoding that scope again gives 1, so the value does not even survive a round trip.

The truth bytes behave in a similar way. `instance_attribute` and `via_super` are both read as `!= 0`, although the layout needs just two values for them. A call whose last byte is 7 is accepted today as a call through `super()`. For such a call the callee is the method name alone, so a wrong `via_super` changes how the name is understood and not merely a detail of it.

The third gap is in the checks that run after everything is read. They require scope 0 to be a module and the parent of each later scope to have a smaller index. They do not look at the parent of scope 0, although the header says that the module has none. They also let a later scope call itself a module, although a file's facts have one module, at index 0. Finally, a `kDefinition` binding may have `target_scope` 0, which would make the module the body of a `def` or a class.

The simplest strict solution would be to encode the decoded facts again and compare the result with the input. That would catch the stray flag bit and the odd truth bytes in one line. However, it builds a second copy of the whole value on each decode, and it would still accept the wrong scope shapes, because the encoder writes the kind and the parent exactly as they stand in the struct. I prefer to check each byte where it is read, and the shapes where the scope indices are already checked.

For the flags I want the meaning of each bit stated once. At present the numbers stand in the encoder, in the decoder and in the layout comment, and a sixth flag would have to be entered in all three. A small table, `kScopeFlags`, pairs each bit with a pointer to the `Scope` field it stands for. `scope_flags` walks the table to build the byte, and `read_scope_flags` walks the same table to fill the fields. The bit values stay the same, so the bytes written for any `Scope` stay the same too.

The table also makes the refusal simple. `read_scope_flags` clears each known bit after copying it into its field, and whatever is left at the end belongs to no field. With 33, bit 1 sets `is_static` and is cleared, 32 is left, and the result is `damaged()`. With 9, `is_static` and `is_async` become true, nothing is left, and decoding goes on as it does now. There is no separate mask constant that could fall out of step with the table.

For the truth bytes, `ByteReader` already has `option_tag`, which accepts just 0 and 1. I do not use it, because its error speaks of an invalid enum tag and says nothing about Python facts. A local `read_bool` returns the same `damaged()` error as the other checks in this codec, so the byte 7 from the earlier example gives that error. A byte cut off at the end of the value still gives the reader's own end-of-file error, since the failed `u8()` is passed on unchanged.

The scope rules go into one predicate, `scopes_form_tree`. It keeps the present conditions: the list is not empty, scope 0 is a module, and each later parent index is smaller than the scope's own index. It adds that scope 0 has `kNoScope` as its parent and that no later scope is a module. Take two scopes, a module and then a function with parent 0. They pass before and after. If the module's parent is 0 instead of `kNoScope`, the present lines accept the pair and the new ones return `damaged()`.

The definition check stays in the binding loop, because it concerns a binding and not the scope list. The upper bound is unchanged: with two scopes, `target_scope` 2 is refused today and still is. What is new is that 0 is refused as well, so 1 is the one target such a file can have. I leave the lower bound at that, because a tighter rule such as "the target's parent is the binding's scope" may be wrong: a function that declares a name `global` and then defines it probably binds it in the module, while the new scope's parent is the function.

I also leave out rules that depend on habits of the extractor. It would be tempting to refuse `is_fixture` on a class, or a `target_scope` on a binding that is not a definition. The header describes those fields for functions and for definitions, but whether the extractor always leaves them at their defaults elsewhere would have to be checked first. A rule that is too strict would report healthy state as damaged, which is worse than the gap it closes.

Saved state does not need a new version. `kFactsVersion` stays 3, because neither the order nor the meaning of any stored byte changes. The stricter reading affects values that the encoder does not produce from one file's real facts. Facts put together by hand with, say, two module scopes will still encode but will no longer decode, and that is intended.

The layout comment needs correcting as well. It gives the version as 1 while the constant is 3, so it should refer to `kFactsVersion` by name and not repeat a number. Its list of flag bits should point to the table for the same reason, and the two truth bytes should be marked as 0 or 1. Its last sentence, about what decoding checks, has to mention the new refusals.

A test should first pin down the bytes: a module scope with one flag set at a time should encode to flag bytes 1, 2, 4, 8 and 16 and come back equal. With an empty qualified name the flags byte of the first scope is at offset 21, after 4 bytes of version, 4 of count, 1 of kind, 4 of parent and 8 of text length. Setting it to 31 must decode with all five fields true, and setting it to 32 must fail. For a value that ends in a call, changing the last byte to 2 must fail, while 0 and 1 must both decode. The scope shapes can be tested by encoding facts with a module parent of 0, with a second module, and with a definition whose target is 0. One limit remains: damage that turns one valid value into another, such as a truth byte going from 1 to 0, still passes, and finding that would take a checksum, which means a different stored format.

@@ -1,16 +1,17 @@
 // Layout of encoded facts (all integers u32 little-endian, texts u64 length
 // then bytes, as ByteWriter writes them):
-//   u32 version (1)
+//   u32 version (kFactsVersion)
 //   u32 scope count, then per scope: u8 kind, u32 parent, text qualified
-//     name, u8 flags (1 static, 2 classmethod, 4 fixture, 8 async,
-//     16 yields), u32 base count, bases, text return annotation, text
-//     returned
+//     name, u8 flags (the bits of kScopeFlags, every other bit 0), u32 base
+//     count, bases, text return annotation, text returned
 //   u32 binding count, then per binding: u32 scope, text name, u8 kind,
 //     text text, text member, u32 level, u32 target scope, u32 position,
-//     u32 eval scope, u8 instance attribute
+//     u32 eval scope, u8 instance attribute (0 or 1)
 //   u32 call count, then per call: u32 scope, u32 line, text callee,
-//     u8 via super
-// Decoding checks every length and every scope index.
+//     u8 via super (0 or 1)
+// Decoding checks every length and every scope index. It also refuses flag
+// bits and truth bytes that encoding never writes, and scopes that cannot
+// be those of one file, so that such damage is not read as other facts.
 #include "core/resolve/product/python/facts.h"
 
 #include "core/resolve/product/facts_codec.h"
@@ -23,6 +24,58 @@
 
 EngineError damaged() { return EngineError::store("update state damaged: python facts"); }
 
+// One bit of a scope's flags byte and the field it stands for. Encoding and
+// decoding both go through the table, so they cannot disagree on a bit.
+struct ScopeFlag {
+  uint32_t bit;
+  bool Scope::*field;
+};
+
+constexpr ScopeFlag kScopeFlags[] = {
+    {1, &Scope::is_static}, {2, &Scope::is_classmethod}, {4, &Scope::is_fixture},
+    {8, &Scope::is_async},  {16, &Scope::yields},
+};
+
+uint8_t scope_flags(const Scope& s) {
+  uint32_t flags = 0;
+  for (const ScopeFlag& flag : kScopeFlags) {
+    if (s.*flag.field) flags |= flag.bit;
+  }
+  return static_cast<uint8_t>(flags);
+}
+
+// What scope_flags gave, back into the fields; a bit that stands for no
+// field is damage.
+Status read_scope_flags(ByteReader& r, Scope* s) {
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t left, r.u8());
+  for (const ScopeFlag& flag : kScopeFlags) {
+    s->*flag.field = (left & flag.bit) != 0;
+    left &= ~flag.bit;
+  }
+  if (left != 0) return damaged();
+  return Status::ok_status();
+}
+
+// A truth byte: 0 or 1, anything else is damage.
+Status read_bool(ByteReader& r, bool* out) {
+  VEXLIN_ASSIGN_OR_RETURN(uint8_t byte, r.u8());
+  if (byte > 1) return damaged();
+  *out = byte == 1;
+  return Status::ok_status();
+}
+
+// Whether the scopes are those of one file: the module first and without a
+// parent, then only classes and functions, each after its parent.
+bool scopes_form_tree(const std::vector<Scope>& scopes) {
+  if (scopes.empty()) return false;
+  if (scopes[0].kind != ScopeKind::kModule || scopes[0].parent != kNoScope) return false;
+  for (size_t i = 1; i < scopes.size(); ++i) {
+    if (scopes[i].kind == ScopeKind::kModule) return false;
+    if (scopes[i].parent >= i) return false;  // parents come first
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encode_facts(const Facts& f) {
@@ -34,8 +87,7 @@
     w.u8(static_cast<uint8_t>(s.kind));
     w.u32(s.parent);
     w.text(s.qualified_name);
-    w.u8(static_cast<uint8_t>((s.is_static ? 1 : 0) | (s.is_classmethod ? 2 : 0) |
-                              (s.is_fixture ? 4 : 0) | (s.is_async ? 8 : 0) | (s.yields ? 16 : 0)));
+    w.u8(scope_flags(s));
     product::write_texts(w, s.bases);
     w.text(s.returns);
     w.text(s.returned);
@@ -79,12 +131,7 @@
     s.kind = static_cast<ScopeKind>(kind);
     VEXLIN_ASSIGN_OR_RETURN(s.parent, r.u32());
     VEXLIN_TRY_STATUS(r.text_into(&s.qualified_name));
-    VEXLIN_ASSIGN_OR_RETURN(uint8_t flags, r.u8());
-    s.is_static = (flags & 1) != 0;
-    s.is_classmethod = (flags & 2) != 0;
-    s.is_fixture = (flags & 4) != 0;
-    s.is_async = (flags & 8) != 0;
-    s.yields = (flags & 16) != 0;
+    VEXLIN_TRY_STATUS(read_scope_flags(r, &s));
     VEXLIN_TRY_STATUS(product::read_texts(r, &s.bases, damaged()));
     VEXLIN_TRY_STATUS(r.text_into(&s.returns));
     VEXLIN_TRY_STATUS(r.text_into(&s.returned));
@@ -103,8 +150,7 @@
     VEXLIN_ASSIGN_OR_RETURN(b.target_scope, r.u32());
     VEXLIN_ASSIGN_OR_RETURN(b.position, r.u32());
     VEXLIN_ASSIGN_OR_RETURN(b.eval_scope, r.u32());
-    VEXLIN_ASSIGN_OR_RETURN(uint8_t attr, r.u8());
-    b.instance_attribute = attr != 0;
+    VEXLIN_TRY_STATUS(read_bool(r, &b.instance_attribute));
   }
   VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(17));
   f.calls.resize(calls);
@@ -112,19 +158,18 @@
     VEXLIN_ASSIGN_OR_RETURN(c.scope, r.u32());
     VEXLIN_ASSIGN_OR_RETURN(c.line, r.u32());
     VEXLIN_TRY_STATUS(r.text_into(&c.callee));
-    VEXLIN_ASSIGN_OR_RETURN(uint8_t via_super, r.u8());
-    c.via_super = via_super != 0;
+    VEXLIN_TRY_STATUS(read_bool(r, &c.via_super));
   }
   if (r.remaining() != 0) return damaged();
   // Every scope index must name a scope: the binder follows them unchecked.
   const uint32_t n = static_cast<uint32_t>(f.scopes.size());
-  if (n == 0 || f.scopes[0].kind != ScopeKind::kModule) return damaged();
-  for (uint32_t i = 1; i < n; ++i) {
-    if (f.scopes[i].parent >= i) return damaged();  // parents come first
-  }
+  if (!scopes_form_tree(f.scopes)) return damaged();
   for (const Binding& b : f.bindings) {
     if (b.scope >= n || b.eval_scope >= n) return damaged();
-    if (b.kind == BindingKind::kDefinition && b.target_scope >= n) return damaged();
+    // A def or class has a scope of its own, never the module's (0).
+    if (b.kind == BindingKind::kDefinition && (b.target_scope == 0 || b.target_scope >= n)) {
+      return damaged();
+    }
   }
   for (const Call& c : f.calls) {
     if (c.scope >= n) return damaged();
